A tree whose document has no title goes unnamed in the name index: its numbered links have an empty tooltip and label text, and its legend line ends after the equals sign. Name such a tree by its document's file name, without folders, so readers can tell trees apart.

Both places that name a tree use `Title` directly. `WriteLegend` writes the number, an equals sign and `TreeText(documents[index].Data->Title)`, and `LinkEnd` puts the same text in the `title` attribute and passes it as the first value for `treeLabel_`. Neither checks whether there is a title. The header data of a document can have empty texts, so an untitled tree leaves only a number, which is exactly what the legend and the labels are meant to explain.

The document's file name is a name that an untitled tree still has. `TKSrunDocument` holds `GivenPath`, the path as the user gave it, and an empty value there means that `FileName` of the data applies. I prefer `GivenPath` when it is set, because a document given by its address is probably read from a fetched copy whose own name may mean nothing to a reader. Only the part after the last slash or backslash goes into the page, since the folders of the user's machine do not belong in a published index. The legend and the links must agree on the name, so one helper, `TreeName`, serves both. `LinkEnd` therefore has to receive the `TKSrunDocument` instead of only its `TKShtxData`.

Take an untitled tree with number 2, an empty `GivenPath`, the `FileName` "/trees/berg.htx" and the label pattern "%1, tree %2". At present the link gets `title=""` and `aria-label=", tree 2"`, and the legend line ends in "= " with nothing behind it. With the change, the link gets `title="berg.htx"` and `aria-label="berg.htx, tree 2"`, and the legend line ends in "= berg.htx". A tree titled "Berg family" gives the same text as before, because a title that is not empty still goes straight through `TreeText`.

A path without any separator needs no special case: `find_last_of` then returns `npos`, and adding 1 wraps it to 0, so the whole path is the name. The file name also passes through `TreeText`, so an ampersand in it is escaped in the attribute and in the legend alike. Tests should pin down an untitled tree in the link and in the legend, `GivenPath` taking precedence over `FileName`, a path with backslashes, and a titled tree that keeps its title.

@@ -149,7 +149,7 @@
             treesOnPage_[index] = false;
             lines += indent_ + "  <li><span class=\"KSVIlegendNr\">" +
                      std::to_string(run_.State.DocumentRun(index).SeqNr) +
-                     "</span> = " + TreeText(documents[index].Data->Title) + "</li>\r\n";
+                     "</span> = " + TreeName(documents[index]) + "</li>\r\n";
         }
         if (lines.empty()) return;
         TKSFileStream& output = out_.Output();
@@ -178,17 +178,29 @@
                                  AppendHrefText(line_, link_);
                                  line_ += '"';
                              }
-                             line_ += LinkEnd(index, *document);
+                             line_ += LinkEnd(index, documents[index]);
                          });
+    }
+
+    // What a tree is called on the page, as HTML: its title, or for a tree
+    // without one the file name of its document as the user gave it. The
+    // folders are left out: they say where the user keeps the file, not
+    // what the tree is.
+    static std::string TreeName(const TKSrunDocument& document) {
+        const TKShtxData& data = *document.Data;
+        if (!data.Title.empty()) return TreeText(data.Title);
+        const std::string& path = document.GivenPath.empty() ? data.FileName : document.GivenPath;
+        // Without a separator npos + 1 is 0: the whole path.
+        return TreeText(std::string_view(path).substr(path.find_last_of("/\\") + 1));
     }
 
     // ' title="..." aria-label="...">number</a>': the same for every link to
     // one tree, so made once.
-    const std::string& LinkEnd(std::size_t index, const TKShtxData& document) {
+    const std::string& LinkEnd(std::size_t index, const TKSrunDocument& document) {
         if (linkEnds_.size() <= index) linkEnds_.resize(index + 1);
         std::string& end = linkEnds_[index];
         if (!end.empty()) return end;
-        const std::string title = TreeText(document.Title);
+        const std::string title = TreeName(document);
         const std::string number = std::to_string(run_.State.DocumentRun(index).SeqNr);
         end = " title=\"" + title + "\"";
         if (!treeLabel_.empty())
